The treats fault tests show that leaving with something in hand, or while she eats, leads back to a clean screen, but not that the new visit can be played. A visit whose strip stopped responding would still pass.

Only the first wish's treat is tried as a whole treat in hand at the menu, and nobody leaves that way several visits running. The quick drops of wish 2 are judged only once all six are over, so ignored presses would look like misses.

Please make the tests prove these things, keeping every present check.

The first test here takes something in hand, presses `menuBut3`, and checks the chooser, the pointer and the follower. It then enters the level again and stops after two more checks: `cursorFrame()` is 1 and the pointer is shown. Those checks describe how the screen looks on arrival. They say nothing about whether the intro can be passed or whether a treat can still be taken and served.

The second test ends in a similar place. After the left visit has had time to interfere, it checks that `item(5)` is not a button, that `txtPanelS` is visible, and that `selectNo3` and `level1Played` are 0. All of that is the intro at rest. If something from the left visit kept the strip from answering later, each of these values would still be right and the test would stay green.

The quick drops in the third test have a different weakness. The loop presses `item(5)` and releases it six times, and only then compares the item's frame with 1 and the frame of `drmSc` with 5. Those are also the values I expect if a press takes nothing at all. The comment calls each of those drops a miss, but the assertions cannot tell a miss from an ignored press.

One example makes that concrete. Suppose the third press were ignored. Under the present lines the item stays on frame 1, the loop goes on, the checks after it see 1 and 5, and `give(5)` serves the treat as usual, so the test passes. With a check between press and release, the third pass finds the tool cursor on a frame other than the one for wish 2's treat and fails, and the trace names pass 2, counted from 0.

To say that a treat is in hand, I want to use the wish table and not more literals. `treats::Wish` documents `cursor` as the tool cursor frame while the treat is carried and `carried` as the item's frame on taking. A helper that receives the wish number and the item number can compare both and also require the hidden pointer. The literal 158 stays in the first test, because it pins the value independently of the table.

To show that a visit works, the shortest honest proof is to play its beginning: pass the intro, serve wish 1, and look at `Model1.foodMc`. I expect frame 7 there, with the tool cursor back on 1. Serving more wishes would add game time and prove little about leaving, since a fault carried over from the previous visit should already show at the first treat. Reading internal state of the activity instead would tie the test to its implementation, while the pointer route exercises what a player does.

Both leaving tests should end with that proof. For the case where something is in hand, this covers a treat, a piece and the knife. For the eating and interlude case it comes after the existing 4000 ms wait and its checks, so those still see the untouched intro. `passIntro()` waits and then presses the card's next button, and the card is still up at that point, because the test has just checked that `txtPanelS` is visible.

The first test covers only wish 1's treat as a whole treat in hand. I want wish 2's as well, because by then one treat has been eaten and the level is in a later state when the menu is pressed. The route is the one the third test already uses: serve wish 1, wait for wish 2, reach `item(5)` and press it. It needs its own value in `InHand`, and the piece and knife cases keep their route in the final branch.

A further case is leaving with a treat in hand several visits running on the same game. The first test calls `start()` on every pass, so each pass leaves only once and anything that builds up from visit to visit is wiped. Three visits without a restart, each taking `item(3)` and pressing the menu, exercise that. After the third return the first wish has to be served. If a leftover from one visit swallowed the press in the next, the in-hand check would fail in that visit and the trace would give its number.

That case needs the same sequence of leaving and returning as the first test. Copying ten lines would let the two drift apart, so I move the sequence into one helper on the fixture and call it from both. The order stays as it is: press, chooser, shown pointer, null follower, release, chooser again, the 1200 ms wait, entry, and the two checks on arrival. For this, `TreatsFaults` has to become a struct derived from `TreatsFixture` instead of an alias. The `TEST_F` names do not change.

In the quick-drop loop, the checks for frames 1 and 5 move inside, so they hold after each release and still hold after the sixth. I also record the frame of `Model1.foodMc` before the loop and compare it after every release, because a miss must not serve anything. I compare with the recorded frame and not a fixed number, since what she shows at her mouth between wishes is not the point here. After the loop, `give(5)` and the expected frame 4 still prove that the treat can be served.

I leave the pointer and the tool cursor after a missed drop out of the assertions. They probably go back to the shown pointer and frame 1, but that would still have to be checked in the tray's code, and the item's frame already shows that the treat is back on the strip. The comment at the top should also say that a visit begun after leaving is played up to its first treat. Only the tests change, so a failure in the new checks would point at the game or at a wrong reading of the wish table.

@@ -1,17 +1,46 @@
 // Leaving and hostile input: the menu with a treat, a piece or the knife in hand, the menu
 // while she eats or during an interlude with the next visit started at once, presses on
-// everything while she eats, quick drops, and releases with nothing in hand.
+// everything while she eats, quick drops, and releases with nothing in hand. A visit begun
+// after leaving is played up to its first treat.
 #include "levels/treats/treats_fixture.h"
 
 namespace game::test {
 namespace {
 
-using TreatsFaults = TreatsFixture;
+struct TreatsFaults : TreatsFixture {
+  // Item k is in hand for the wish `n`: the tool cursor and the strip both show it taken.
+  void expectInHand(int n, int k) {
+    const treats::Wish& w = treats::wishes()[size_t(n - 1)];
+    EXPECT_EQ(cursorFrame(), w.cursor);
+    EXPECT_EQ(frameOf(item(k)), w.carried);
+    expectHolds("pointer hidden");
+  }
+  // Presses the menu with something in hand, lets go on the chooser and enters again.
+  void leaveWithHandFullAndReturn() {
+    expectOk(h->press("menuBut3"));
+    EXPECT_EQ(scene(), "selectPage");
+    expectHolds("pointer shown");
+    EXPECT_EQ(rt.stage().follower(), nullptr);
+    expectOk(h->release());
+    EXPECT_EQ(scene(), "selectPage");
+    h->wait(1200);
+    enter();
+    EXPECT_EQ(cursorFrame(), 1);
+    expectHolds("pointer shown");
+  }
+  // The visit at its intro can be played: the intro passes and the first wish is served.
+  void expectVisitPlays() {
+    passIntro();
+    serve(1, 1);
+    EXPECT_EQ(frameOf("Model1.foodMc"), 7);
+    EXPECT_EQ(cursorFrame(), 1);
+  }
+};
 
-enum class InHand { Treat, Piece, Knife };
+enum class InHand { Treat, SecondTreat, Piece, Knife };
 
 TEST_F(TreatsFaults, TheMenuWithSomethingInHandLeavesThePointerShownAndNothingFollowing) {
-  for (InHand held : {InHand::Treat, InHand::Piece, InHand::Knife}) {
+  for (InHand held : {InHand::Treat, InHand::SecondTreat, InHand::Piece, InHand::Knife}) {
     SCOPED_TRACE(int(held));
     start();
     toLevel3();
@@ -20,6 +49,13 @@
       reach(3);
       expectOk(h->press(item(3)));
       EXPECT_EQ(cursorFrame(), 158);
+      expectInHand(1, 3);
+    } else if (held == InHand::SecondTreat) {
+      serve(1, 1);
+      waitWish(2);
+      reach(5);
+      expectOk(h->press(item(5)));
+      expectInHand(2, 5);
     } else {
       serve(1, 4);
       waitWish(5);
@@ -35,16 +71,8 @@
       }
     }
     expectHolds("pointer hidden");
-    expectOk(h->press("menuBut3"));
-    EXPECT_EQ(scene(), "selectPage");
-    expectHolds("pointer shown");
-    EXPECT_EQ(rt.stage().follower(), nullptr);
-    expectOk(h->release());
-    EXPECT_EQ(scene(), "selectPage");
-    h->wait(1200);
-    enter();
-    EXPECT_EQ(cursorFrame(), 1);
-    expectHolds("pointer shown");
+    leaveWithHandFullAndReturn();
+    expectVisitPlays();
   }
 }
 
@@ -68,6 +96,7 @@
     EXPECT_TRUE(at("txtPanelS").visible());
     EXPECT_EQ(main().state().selectNo3, 0);
     EXPECT_EQ(main().state().level1Played, 0);
+    expectVisitPlays();
   }
 }
 
@@ -93,12 +122,16 @@
   // Wish 2: many quick drops, each a miss but the last.
   waitWish(2);
   reach(5);
+  const int food = frameOf("Model1.foodMc");
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     expectOk(h->press(item(5)));
+    expectInHand(2, 5);
     expectOk(h->release());
+    EXPECT_EQ(frameOf(item(5)), 1);
+    EXPECT_EQ(frameOf("drmSc"), 5);
+    EXPECT_EQ(frameOf("Model1.foodMc"), food);
   }
-  EXPECT_EQ(frameOf(item(5)), 1);
-  EXPECT_EQ(frameOf("drmSc"), 5);
   give(5);
   EXPECT_EQ(frameOf("Model1.foodMc"), 4);
   // A release with nothing in hand does nothing.
@@ -108,5 +141,18 @@
   EXPECT_EQ(frameOf("Model1.foodMc"), 4);
 }
 
+TEST_F(TreatsFaults, LeavingWithATreatInHandVisitAfterVisitStillEndsInAWorkingOne) {
+  toLevel3();
+  for (int visit = 1; visit <= 3; ++visit) {  // one game throughout, no fresh start
+    SCOPED_TRACE(visit);
+    passIntro();
+    reach(3);
+    expectOk(h->press(item(3)));
+    expectInHand(1, 3);
+    leaveWithHandFullAndReturn();
+  }
+  expectVisitPlays();
+}
+
 }  // namespace
 }  // namespace game::test
